The exchange test for servicing command files in number order is skipped entirely when a tmpfs cannot be mounted, although only one of its commands needs the read-only mount. An ordinary user's run therefore checks none of it: the order, the wait for a signal file, the finished files or the fatal 2006 error. Those checks should run without mount privilege, and should also show that command files with no error code to report get no error file. Where the mount is possible, the existing checks that 2007 is repeated in later error files must remain.

ServicesEachCommandFileOnceInNumberOrder starts by constructing a read-only ScratchMount and calls GTEST_SKIP when readOnly.ok() is false. ScratchMount documents that ok() is false without the privilege to mount, so for an ordinary user the test ends before it creates the communication directory. The skip message is accurate about the mount, but the condition guards far more than the mount is used for.

The only use of readOnly after the skip is in command file 2, whose first makeDir targets a directory inside the mount so that 2007 is recorded. Everything else needs nothing beyond a temporary directory: the ignored file names, the dangling link for command 4, the line without a newline in command 5 and the out-of-order copyDest in command 9. The cause is that one test combines two subjects, the servicing of files and the carrying of an error code from one file to the next, and only the second subject depends on privilege.

I therefore separate the two. The servicing test loses the mount, and its command file 2 keeps just the makeDir for "two". A second test, RepeatsErrorCodesInLaterErrorFiles, takes the mount, the skip and the expectations about 2007. No existing expectation disappears: where the mount works, the same error file contents are still compared, and the skip now covers only the part that really needs the mount.

One alternative is to keep a single test and choose the expected error files by readOnly.ok(). I reject it because a pass would then look the same whether or not the carried codes had been checked, whereas a separate skipped test reports that gap. Another alternative is to aim makeDir at some path that no user can create, for example below something that is not a directory. That fails for a different reason than a read-only file system, and the helper probably distinguishes such reasons, so I do not want to assume that it also records 2007.

Removing the first makeDir changes what the servicing test must expect. With 2007 recorded by command 2, the error files of 2, 4 and 5 contain "2007\nend\n" and that of 9 contains "2006\n2007\nend\n". Without it, the first code comes from command 9, so its error file should be "2006\nend\n". Commands 2, 4 and 5 have nothing to report, and the helper probably writes an error file only when it holds a code. I expect no .err file for those three. The dangling link deserves attention here, but its present error file holds only the carried 2007, so failing to open the link adds no code of its own.

Take a machine where the mount is refused. Under the present lines readOnly.ok() is false, the test is skipped, and a helper that never wrote "Finished." for command 4 would go unnoticed. Under the new lines the servicing test runs there: it reads "Finished." for 2, 4, 5 and 9, finds an error file for 9 alone, and compares its content with "2006\nend\n". On a machine where the mount succeeds, the second test still compares "2007\nend\n" for 2, 4 and 5, and "2006\n2007\nend\n" for 9.

The second test can be simpler than the first, because it does not need to hold the helper at a missing signal file. All four command files and their signal files exist before the helper starts, and command 9 is fatal, so the process ends by itself and the test only waits for it. I keep the dangling link as command 4, since a file that cannot be opened must still repeat the earlier code. I also check that "two" and "five" exist, which shows that 2007 stops neither the rest of its own file nor the files after it.

For absence I use fs::exists rather than comparing ReadFile with an empty string, because an empty error file and a missing one are different answers to the front-end. The comments have to follow as well: the introduction should no longer promise carried codes, and the remark that codes are never forgotten belongs with the test that now demonstrates it.

@@ -80,11 +80,8 @@
 }
 
 // One run shows which files are taken and in what order, the wait for a
-// signal file, and the answers with the error codes they carry.
+// signal file, and the answers, with an error file only where there is a code.
 TEST(Exchange, ServicesEachCommandFileOnceInNumberOrder) {
-    ScratchMount readOnly(64 * 1024, true);
-    if (!readOnly.ok())
-        GTEST_SKIP() << "needs the privilege to mount a tmpfs";
     TempDir comm;
     Frontend frontend(comm.path());
     WriteFile(comm / "ZQIMLog.txt", "2000-01-01T00:00:00Z: left by an earlier run\n");
@@ -92,11 +89,9 @@
         WriteFile(comm / (ignored + ".txt"), "exit\n");
         WriteFile(comm / (ignored + ".zqsig"), "");
     }
-    // 2 records 2007 without stopping; the dangling link 4 cannot be opened; 5's
-    // only line has no newline; 9's out-of-order copyDest (2006) is fatal, so
-    // "never" is not made.
-    frontend.send(2, "makeDir " + (readOnly.path() / "x").string() + "\nmakeDir " +
-                         (comm / "two").string() + "\n");
+    // The dangling link 4 cannot be opened; 5's only line has no newline; 9's
+    // out-of-order copyDest (2006) is fatal, so "never" is not made.
+    frontend.send(2, "makeDir " + (comm / "two").string() + "\n");
     fs::create_symlink(comm / "missing", frontend.file(4, ".txt"));
     WriteFile(frontend.file(4, ".zqsig"), "");
     WriteFile(comm / "ZQCmd5.backup.txt", "makeDir " + (comm / "five").string());
@@ -119,12 +114,12 @@
     ASSERT_TRUE(helper.wait(20s));
     EXPECT_EQ(helper.exitCode(), 0);
 
-    // Codes are never forgotten: every later error file repeats them, ascending.
+    // Only 9 has a code to report; the others get no error file at all.
     for (int n : {2, 4, 5, 9}) {
         EXPECT_EQ(ReadFile(frontend.file(n, ".zqfin")), "Finished.") << n;
-        EXPECT_EQ(ReadFile(frontend.file(n, ".err")),
-                  n == 9 ? "2006\n2007\nend\n" : "2007\nend\n");
-    }
+        EXPECT_EQ(fs::exists(frontend.file(n, ".err")), n == 9) << n;
+    }
+    EXPECT_EQ(ReadFile(frontend.file(9, ".err")), "2006\nend\n");
     EXPECT_TRUE(fs::is_directory(comm / "two") && fs::is_directory(comm / "five") &&
                 !fs::exists(comm / "never"));
     EXPECT_EQ(frontend.log().at(0), "Opened Log at: " + (comm / "ZQIMLog.txt").string());
@@ -135,6 +130,31 @@
         const std::string order = closed.Read();
         EXPECT_LT(order.find("ZQCmd9.err|"), order.find("ZQCmd9.zqfin|")) << order;
     }
+}
+
+// Codes are never forgotten: 2 records 2007 without stopping, and every later
+// error file repeats it, ascending, even that of 4, which cannot be opened.
+TEST(Exchange, RepeatsErrorCodesInLaterErrorFiles) {
+    ScratchMount readOnly(64 * 1024, true);
+    if (!readOnly.ok())
+        GTEST_SKIP() << "needs the privilege to mount a tmpfs";
+    TempDir comm;
+    Frontend frontend(comm.path());
+    frontend.send(2, "makeDir " + (readOnly.path() / "x").string() + "\nmakeDir " +
+                         (comm / "two").string() + "\n");
+    fs::create_symlink(comm / "missing", frontend.file(4, ".txt"));
+    WriteFile(frontend.file(4, ".zqsig"), "");
+    frontend.send(5, "makeDir " + (comm / "five").string() + "\n");
+    frontend.send(9, "copyDest y\n");  // 2006, fatal: the helper ends here
+    HelperProcess helper({"-c", comm.path().string()});
+    ASSERT_TRUE(helper.wait(20s));
+    EXPECT_EQ(helper.exitCode(), 0);
+    for (int n : {2, 4, 5, 9}) {
+        EXPECT_EQ(ReadFile(frontend.file(n, ".zqfin")), "Finished.") << n;
+        EXPECT_EQ(ReadFile(frontend.file(n, ".err")),
+                  n == 9 ? "2006\n2007\nend\n" : "2007\nend\n") << n;
+    }
+    EXPECT_TRUE(fs::is_directory(comm / "two") && fs::is_directory(comm / "five"));
 }
 
 TEST(Exchange, KeepsPollingWithoutUsableCommDir) {
